The caption tests draw on images with exactly one pixel per point. A real window is zoomed and a real printer has a finer resolution, so a caption that lands in the wrong place, or has the wrong size, under a scaled painter goes unnoticed. Let the test drawings be made at whole-number scales larger than one, on screen and on paper. Check that justified, rotated, shrunk, coloured and W-2-shifted captions keep their place in points, that a font size changed later shows when zoomed, and that drawing at one scale leaves later drawings at others unchanged. The existing checks stay.

The tests look at captions through two helpers. `onScreen` makes an image of `text.rectWidth` by `text.rectHeight` pixels and calls `text.draw`, and `printed` makes one of 612 by 792 pixels and calls `text.print`. Both hand over a painter with no transform, so one unit of the painter is always one pixel of the image.

That is the one situation in which a whole class of mistakes cannot show. `ZPRFormText` documents its screen drawing as one unit per point, with the caller scaling for zoom, and the page drawing says that the caller scales for zoom or device resolution. A drawing that replaced the painter's transform instead of adding to it, or that measured its text in device pixels, would pass at one pixel per point and fail for anybody who zooms in.

An invented case shows the blind spot. Suppose a faulty `print` discards the painter's scale and puts its ink from pixel 60 onwards. The present `printed` never applies a scale, so the ink starts at 60 as expected and the test is satisfied. At scale 2 the same faulty drawing still starts at pixel 60, which is point 30, while the unscaled drawing says point 60. The difference of 30 points is far outside any sensible tolerance.

So the helpers need a scale. I give `onScreen` and `printed` a second parameter, `int scale = 1`, which multiplies the image size and is passed to `painter.scale`. With the default, the images are the same size as today and the transform is the identity, so the calls that pass only a text keep their meaning. At scale 2, `printed` makes 1224 by 1584 pixels, and at scale 3 it makes 1836 by 2376.

I keep the scale a whole number on purpose. The box is measured in whole points, so a whole scale gives an image whose size is exactly the box times the scale, and no rounding question arises at the last column. A fractional scale would need a rule for the partial pixel at the edge, and that rule would be about the test image and not about the caption.

To compare two scales, the ink has to be in the same unit. `inkInPoints` takes the result of `inkBounds` and divides position and size by the scale, so ink that starts at pixel 106 at scale 2 reads as point 53. It returns a `QRectF`, because half and third points are ordinary results there.

The comparison itself goes into `expectSameInk`, which first asserts that there is ink at all and then checks the four edges within 2 points. The first check matters because an empty drawing would otherwise fail with four puzzling numbers. Exact equality is not possible: at one pixel per point an edge snaps to a whole point, and a faint antialiased column can fall on the other side of the threshold in `inkBounds`. Two points absorb that, while a drawing that ignores the scale misses by much more for captions of this size.

I considered wrapping the existing checks of the justification and rotation tests in a loop over scales. I prefer not to. Those checks work on integer rectangles, and `QRect::center` rounds differently from `QRectF::center`, so converting them could shift a value that today sits close to its limit. Leaving them alone and comparing the larger drawing with the unscaled one gives the same coverage without touching a tolerance.

In the justification test, the unscaled `screen` and `paper` rectangles are already at hand. `paper` has been moved to the box's own origin, so I move it back by `text->left` and `text->top` before comparing it with a scaled page. In the rotation test, `printInk` is still in page coordinates and can be used directly. Both tests run at scales 2 and 3, which also rules out a drawing that happens to be right for a doubling only.

The shrunk caption deserves its own check. Its size is chosen to fit the box width in points, so a larger scale must neither fit it again nor let it spread. I record the ink of the unscaled printout, compare the scaled ones with it, and check that `fontSize` is still the fitted value afterwards.

Colour is checked at scale 2 as well. For the red text I look along the middle row of the ink for a pixel that is exactly `Qt::red`, the same test the unscaled image gets. For the inverted text the black background has to cover the same place in points, and the pixel just inside its corner has to be black. The caption whose font exists nowhere is also drawn larger before `offers` is compared with 1, so a zoomed drawing may not ask the shell a second time.

A window zooms in and out of one and the same object, and `ZPRFormText` keeps the attributes it last made for a drawing. Hence a test that draws at scale 1, then at scale 2 on screen and on paper, and then repeats all three. The repeated images must be identical to the first ones, and the font and the frame must be unchanged. Here exact equality is right, since the same drawing is rasterised at the same scale twice. I compare with `==` inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` helps nobody.

The opposite case is a text that does change between drawings. A 10-point caption is drawn zoomed, then its `fontSize` becomes 15, which should make the ink about one and a half times as wide. I ask for more than 1.3 times, and also that the zoomed screen, the unscaled screen and the scaled paper agree in points. Kept attributes that missed the new size would fail the first check.

Last comes the W-2 shift, which exists for printing and so belongs at a printer's scale. I do not repeat the distance in the test. It asserts that `left` became smaller and that the ink at scale 2 moved by the same number of points as `left` did. The cost of all this is some larger images scanned pixel by pixel, the largest having about 4.4 million pixels, which is probably acceptable for a handful of captions. That is also why I stop at scale 3.

@@ -60,21 +60,42 @@
     return bounds;
 }
 
-// The text as its view shows it: an image of its box.
-QImage onScreen(const ZPRFormText& text)
-{
-    QImage image(text.rectWidth, text.rectHeight, QImage::Format_RGB32);
+// The ink of an image drawn at `scale` pixels a point, in points.
+QRectF inkInPoints(const QImage& image, int scale)
+{
+    const QRectF ink = inkBounds(image);
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+}
+
+// Two drawings of one text at different scales, both in points. An edge snaps to the pixels of
+// its image and may lose a faint one, so the edges agree within two points.
+void expectSameInk(const QRectF& ink, const QRectF& expected)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), expected.left(), 2);
+    EXPECT_NEAR(ink.right(), expected.right(), 2);
+    EXPECT_NEAR(ink.top(), expected.top(), 2);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+}
+
+// The text as its view shows it: an image of its box, `scale` pixels a point (the view's zoom).
+QImage onScreen(const ZPRFormText& text, int scale = 1)
+{
+    QImage image(text.rectWidth * scale, text.rectHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     text.draw(painter);
     return image;
 }
 
-QImage printed(const ZPRFormText& text)
-{
-    QImage image(612, 792, QImage::Format_RGB32);
+// The text on its page, `scale` pixels a point (the device's resolution).
+QImage printed(const ZPRFormText& text, int scale = 1)
+{
+    QImage image(612 * scale, 792 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     text.print(painter);
     return image;
 }
@@ -165,6 +186,14 @@
     EXPECT_TRUE(fitsAt(*shrunk, shrunk->fontSize));
     EXPECT_FALSE(fitsAt(*shrunk, shrunk->fontSize + 1));
     EXPECT_EQ(savedColumns(*shrunk)[2], "14");   // the record's size is what a save writes
+    // The fitted size stands at a larger scale too: as wide in points, and not fitted again.
+    const qint16 fittedSize = shrunk->fontSize;
+    const QRectF fittedInk = inkInPoints(printed(*shrunk), 1);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        expectSameInk(inkInPoints(printed(*shrunk, scale), scale), fittedInk);
+        EXPECT_EQ(shrunk->fontSize, fittedSize);
+    }
 
     // Fits already, fits at no size (the box has no width), a size of 0: the size stays.
     EXPECT_EQ(loaded(txtRecord({{2, "12"}, {26, "Short"}}))->fontSize, 12);
@@ -224,6 +253,13 @@
             EXPECT_NEAR(paper.left(), expectedLeft, 2);
             // Capitals reach about the font's cap height below the box's top.
             EXPECT_NEAR(paper.top(), QFontMetricsF(font).ascent() - QFontMetricsF(font).capHeight(), 1.5);
+            // Zoomed, or at a device's resolution, the text keeps its place in points.
+            const QRectF onPage = QRectF(paper).translated(text->left, text->top);
+            for (const int scale : {2, 3}) {
+                SCOPED_TRACE(scale);
+                expectSameInk(inkInPoints(onScreen(*text, scale), scale), screen);
+                expectSameInk(inkInPoints(printed(*text, scale), scale), onPage);
+            }
         }
     }
 }
@@ -244,6 +280,13 @@
         EXPECT_NEAR(screenInk.height(), printInk.height(), 2) << justification;
         EXPECT_NEAR(screenInk.center().x(), text->rectWidth / 2, 2) << justification;
         EXPECT_NEAR(screenInk.center().y(), text->rectHeight / 2, 2) << justification;
+        // The rotation adds to the painter's scale and does not replace it.
+        SCOPED_TRACE(justification);
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            expectSameInk(inkInPoints(onScreen(*text, scale), scale), screenInk);
+            expectSameInk(inkInPoints(printed(*text, scale), scale), printInk);
+        }
     }
 }
 
@@ -263,6 +306,18 @@
     const auto inverted = loaded(txtRecord({{17, "1"}, {26, "Inverted"}}));
     const QImage invertedImage = printed(*inverted);
     EXPECT_EQ(invertedImage.pixelColor(inkBounds(invertedImage).topLeft() + QPoint(1, 1)), QColor(Qt::black));
+
+    // At twice the scale both keep their colours and their places.
+    const QImage redLarge = printed(*red, 2);
+    expectSameInk(inkInPoints(redLarge, 2), ink);
+    const QRect largeInk = inkBounds(redLarge);
+    bool largeReddish = false;
+    for (int x = largeInk.left(); x <= largeInk.right(); ++x)
+        largeReddish |= redLarge.pixelColor(x, largeInk.center().y()) == QColor(Qt::red);
+    EXPECT_TRUE(largeReddish);
+    const QImage invertedLarge = printed(*inverted, 2);
+    expectSameInk(inkInPoints(invertedLarge, 2), inkBounds(invertedImage));
+    EXPECT_EQ(invertedLarge.pixelColor(inkBounds(invertedLarge).topLeft() + QPoint(1, 1)), QColor(Qt::black));
 
     // Hidden on screen in the file, then hidden and shown by rules.
     const auto text = loaded(txtRecord({{19, "1"}}));
@@ -286,8 +341,53 @@
     lost->fontName = lost->extendedFontName = QStringLiteral("Lost Font");
     EXPECT_FALSE(inkBounds(printed(*lost)).isEmpty());
     EXPECT_FALSE(inkBounds(onScreen(*lost)).isEmpty());
+    EXPECT_FALSE(inkBounds(onScreen(*lost, 2)).isEmpty());   // a zoomed drawing asks no second time
     EXPECT_EQ(offers, 1);
     FormHooks::setInstallFontsHandler({});
+}
+
+// A window zooms in and out of the texts it shows: a drawing at one scale leaves the text, and
+// its later drawings at any of the scales, as they were.
+TEST(FormText, DrawingsAtDifferentScalesDoNotChangeOneAnother)
+{
+    for (const char* justification : {"1", "2", "3", "10"}) {
+        SCOPED_TRACE(justification);
+        const auto text = loaded(txtRecord({{11, justification}, {13, "220"}, {26, "Wages paid"}}));
+        const QFont font = text->attributes().font;
+        const QRectF frame = text->viewFrame();
+        const QImage screen = onScreen(*text);
+        const QImage zoomed = onScreen(*text, 2);
+        const QImage paper = printed(*text, 2);
+        ASSERT_FALSE(inkBounds(zoomed).isEmpty());
+        EXPECT_TRUE(onScreen(*text) == screen);
+        EXPECT_TRUE(onScreen(*text, 2) == zoomed);
+        EXPECT_TRUE(printed(*text, 2) == paper);
+        EXPECT_TRUE(text->attributes().font == font);
+        EXPECT_EQ(text->viewFrame(), frame);
+    }
+}
+
+// A text changed between two zoomed drawings is drawn as it now stands.
+TEST(FormText, AChangedFontSizeShowsInTheNextZoomedDrawing)
+{
+    const auto text = loaded(txtRecord({{26, "Wages paid"}}));
+    const double width = inkInPoints(onScreen(*text, 2), 2).width();
+    text->fontSize = 15;
+    const QRectF larger = inkInPoints(onScreen(*text, 2), 2);
+    EXPECT_GT(larger.width(), width * 1.3);
+    expectSameInk(larger, inkBounds(onScreen(*text)));
+    expectSameInk(inkInPoints(printed(*text, 2), 2).translated(-text->left, -text->top), larger);
+}
+
+// The W-2 shift is made for printing: at a device's resolution the ink moves as far as the box.
+TEST(FormText, TheW2ShiftMovesTheInkWithItsBoxAtALargerScale)
+{
+    const auto text = loaded(txtRecord());
+    const qint16 leftBefore = text->left;
+    const QRectF ink = inkInPoints(printed(*text, 2), 2);
+    text->shiftLeftForW2();
+    ASSERT_LT(text->left, leftBefore);
+    expectSameInk(inkInPoints(printed(*text, 2), 2), ink.translated(text->left - leftBefore, 0));
 }
 
 TEST(FormText, RuleLinesFollowTheirText)
